The damaged-movie test claims that empty input and noise are refused, but it only counts refusals. Very short cuts of a movie can reach that count, so the test can pass even if noise is opened as a movie. We want the test to fail when either of those two inputs is opened, and a failure should say which input caused it. An input that does open should also report its completion exactly once after ending. If the encoder yields no movie, the test should fail cleanly rather than read past the data.

The test builds eight inputs: six cuts of a numbered movie, a copy with altered bytes, and 4096 bytes of 0xFF. It opens each one, adds to `refused` when `OpenMemory` returns false, and finally expects `refused` to be at least 2. The remark beside that expectation says that nothing and noise are no movies. The expectation itself does not say that, because a total cannot tell which inputs were turned away.

The cuts of 4 and 100 bytes are very likely refused too, since they hold hardly more than the start of a header. Suppose the player refuses the cuts of 0, 4 and 100 bytes but opens the noise and plays it to an end. Under the present lines `refused` is 3, the noise passes its `Ended()` check, and the test is green although its stated claim is broken. With the expectation attached to the input, the same player fails at the noise, because that input is marked as one that must be refused and it has been opened.

I therefore give each input a small record holding its name, its bytes and whether it must be refused. Raising the threshold to 3 or 4 would be a smaller change, but it would still count the wrong inputs, and it would fix how many cuts the codecs reject. That number is not something this test should decide. The other cuts and the altered copy keep their freedom to be opened or refused. The counter can then go without weakening anything: if the two marked inputs are both refused, at least two refusals have happened.

The failure message has a similar weakness. It prints only `input.size()`, so a reader has to work out which cut a size belongs to, and the altered copy is exactly as long as the intact movie. The check on `Error()` prints no identification at all. A `SCOPED_TRACE` with the input's name at the top of the loop body covers every check made for that input, so I do not have to repeat the name in each expectation. The names of the cuts contain the number of bytes kept, which preserves what the size told us.

There is also a fault in how the cuts are made. `EncodeMovie` returns an empty vector when the encoder fails, and `NumberedMovie` passes that on. With an empty movie, the cut of 4 bytes already reads beyond the vector, and `movie.size() - 7` wraps around to a huge `size_t`. The result is undefined behaviour, probably a crash that looks like a player fault. An `ASSERT_GT(movie.size(), 100u)` before the cuts stops the test with a plain failure instead. It is enough for all six sizes: 100 is the largest fixed cut, and a movie longer than that also makes the subtraction safe.

For inputs that open, the loop keeps its limit of 60000 ms in steps of 20 ms and still requires `Ended()`. I add two calls of `PollCompleted()` after it, the first expected to be true and the second false. The player's header promises true once, the first time it is asked after the movie has played to its end, so this holds for a damaged movie as much as for a sound one. It matters because code that waits for completion would otherwise hang on a bad file even though `Ended()` is set.

The comment above the test needs correcting as well. It speaks of every cut and a few kinds of noise, while the test has six cuts and one kind of noise. The new wording names what is tried and separates the inputs that must be refused from those that may go either way.

The risk I see is that the noise requirement becomes real for the first time. The remark in the test already states it, and the header says that opening fails for a file that is no movie the codecs can decode, so I expect a run of 0xFF bytes to be refused. If a codec build ever accepts it, this test should be the one to report it. The names need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "screens/movie_fixture.h"
@@ -103,30 +104,44 @@
   EXPECT_EQ(player.FramesShown(), 0);
 }
 
-// Every cut of a movie and a few kinds of noise: opened or refused, each
-// playing ends within a bounded number of steps, and nothing crashes.
+// A damaged movie, or bytes that never were one.
+struct DamagedInput {
+  std::string name;  // tells in a failure which input it was
+  std::vector<uint8_t> bytes;
+  bool mustBeRefused;  // otherwise it may be opened or refused
+};
+
+// Some cuts of a movie, a copy with altered bytes, and noise. Empty input and noise are
+// refused, the others are opened or refused; each playing ends within a bounded number
+// of steps and completes once, and nothing crashes.
 TEST(MoviePlayer, DamagedMoviesEndOrAreRefused) {
   const std::vector<uint8_t> movie = test::NumberedMovie(10);
-  std::vector<std::vector<uint8_t>> inputs;
+  // An encoder that failed gives no bytes, and the cuts must lie inside the movie.
+  ASSERT_GT(movie.size(), 100u);
+  std::vector<DamagedInput> inputs;
   for (size_t keep :
        {size_t{0}, size_t{4}, size_t{100}, movie.size() / 3, movie.size() / 2, movie.size() - 7})
-    inputs.emplace_back(movie.begin(), movie.begin() + long(keep));
+    inputs.push_back({"cut to " + std::to_string(keep) + " bytes",
+                      std::vector<uint8_t>(movie.begin(), movie.begin() + long(keep)),
+                      keep == 0});
   std::vector<uint8_t> flipped = movie;
   for (size_t i = 64; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
-  inputs.push_back(flipped);
-  inputs.push_back(std::vector<uint8_t>(4096, 0xFF));
-  int refused = 0;
-  for (const auto& input : inputs) {
+  inputs.push_back({"altered bytes", flipped, false});
+  inputs.push_back({"noise", std::vector<uint8_t>(4096, 0xFF), true});
+  for (const DamagedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
     MoviePlayer player;
-    if (!player.OpenMemory(input)) {
+    if (!player.OpenMemory(input.bytes)) {
       EXPECT_FALSE(player.Error().empty());
-      ++refused;
       continue;
     }
+    EXPECT_FALSE(input.mustBeRefused) << "opened, though it is no movie";
     for (uint32_t ms = 0; ms <= 60000 && !player.Ended(); ms += 20) player.Advance(ms);
-    EXPECT_TRUE(player.Ended()) << input.size() << " bytes";
+    EXPECT_TRUE(player.Ended());
+    // Whoever waits for the movie hears of its end, damaged or not.
+    EXPECT_TRUE(player.PollCompleted());
+    EXPECT_FALSE(player.PollCompleted());
   }
-  EXPECT_GE(refused, 2);  // nothing and noise are no movies
 }
 
 TEST(MoviePlayer, AMissingFileIsAnError) {
